The scan runner tests can pass on malformed output. A last line without its line end counts as whole, the shard merge test accepts shard lines written out of order, and it never checks that the whole scan wrote its 14 lines. These faults should fail the tests.

Lines splits the output with std::getline, which returns the same strings whether or not the last line is terminated. For "0,a\n1,b" and "0,a\n1,b\n" it gives the same two lines today. The comment above it leaves the last byte to each test, and that is easy to forget. A test that rebuilds the bytes by adding a line end to every line, as the shard merge probably does, even repairs the fault before comparing. RunScanLines promises that each write holds whole lines only, so an unfinished line is a real fault.

The shard test has a second blind spot. It checks each index only by its remainder modulo 4 and then sorts the merged lines, although the runner promises grid order within a shard. If part 2 wrote 5, 1, 9, 13, each remainder would be 1 and the sort would restore the order. With the new check, the first line must have index 1, so the 5 fails at once. The expected index for line i is part - 1 + 4 * i, which implies the old remainder check, so nothing is loosened. I write the arithmetic out rather than call ScanGrid::ShardIndex, because the runner probably uses that function itself and the test would then share any mistake in it.

I put the line end check inside Lines, because there it covers each caller without a repeated assertion. Having Lines keep the line ends would also work, but it would change the strings that the tests receive and compare. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. Empty output must stay valid, since an interrupted scan may have written nothing, so back() is read only when there are bytes.

That allowance means the reference scan needs its own count. If the whole scan and the four shards all came out empty, the loop would check nothing, and a comparison of the merged bytes with the whole would probably still succeed. Seven values of U times two of P make 14 setups, so the test now requires 14 lines from the whole scan before it looks at the shards. A correct runner meets these expectations already, so the tests should keep passing with the program as it stands.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The line ends are dropped and an unfinished last line would count as a line too, so tests that
-// care about whole lines also look at the last byte.
+// The line ends are dropped and an unfinished last line would count as a line too, so the last
+// byte is checked here: a test that puts the ends back would hide that one is missing. Empty
+// output is allowed and has no lines.
 std::vector<std::string> Lines(const std::string& bytes) {
+  if (!bytes.empty()) {
+    EXPECT_EQ(bytes.back(), '\n') << "the last line is unfinished";
+  }
   std::vector<std::string> lines;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -95,14 +99,16 @@
 TEST(ScanRunner, ShardsMergedByIndexAreTheWholeScan) {
   const ScanGrid grid = GridOf({"U=15:25:7", "P=5,10"});
   const Scan whole(grid, 3);
+  ASSERT_EQ(Lines(whole.out.bytes).size(), 14u);
   std::vector<std::string> merged;
   for (uint64_t part = 1; part <= 4; ++part) {
-    // Parts count from 1: of the 14 setups, part 2 of 4 gets 1, 5, 9 and 13, each with remainder
-    // 1.
+    // Parts count from 1: of the 14 setups, part 2 of 4 gets 1, 5, 9 and 13, in this order. The
+    // order is checked here because the sort below would hide a wrong one.
     const Scan shard(grid, 2, {part, 4});
-    for (const std::string& line : Lines(shard.out.bytes)) {
-      EXPECT_EQ(IndexOf(line) % 4, part - 1);
-      merged.push_back(line);
+    const std::vector<std::string> lines = Lines(shard.out.bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(IndexOf(lines[i]), part - 1 + 4 * i) << "part " << part << ", line " << i;
+      merged.push_back(lines[i]);
     }
   }
   // Compares the indices as numbers, since as text "10" would come before "2".
